The stage select run saves a window shot at the stage list, the records panel and the race, but it checks only that each shot was saved. A shot that still shows the previous screen passes as well as a correct one. Nor does the test notice by itself that the game's window never came. Please make the run fail, naming the step, when a step's shot shows the same screen as any earlier step. The title should get its own saved shot as the starting point. A slow machine should get some extra time before a step counts as failed.

The run drives the game with keys and one click, sleeps 500 ms at each stop and calls SaveWindowShot. The only thing kept from that is the bool shots, which stays true as long as each call returned true. SaveWindowShot returns false when the shot could not be taken, so EXPECT_TRUE(shots) says that three pictures exist and nothing about what they show. Somebody has to open the files to learn whether the list, the records and the race were reached.

There is a second hole in the same flag. It starts as true and changes only inside the callback given to RunShownGame. If the game's window never comes, the callback does not run and shots is still true afterwards. ShownGameRun has a member shown for exactly this, documented as the window having come and play having run on it, but the test asserts only started and framed. The required system load in the output would probably still fail such a run, but with a message that points at the wrong thing.

Take a concrete case: the VK_RETURN on the title is lost, so the title is still up when StageSelect.List is taken. Under the present lines SaveWindowShot returns true, shots stays true and EXPECT_TRUE(shots) passes with a picture of the title filed as the list. What I want is a failure that says StageSelect.List shows an earlier step's screen.

The most direct check would look for something known in each picture, such as a thumbnail's accent colour in the list. I decide against that. It would depend on how the game scales, tints and places the thumbnail, which nothing in this test establishes, and it would break with every layout change. What does follow from the run itself is that the title, the list, the records step and the race are different screens. So I compare each shot with the earlier ones and demand a visible change.

Comparing only with the step directly before is not enough. If the last VK_RETURN led back to the title instead of into a race, the shot would differ from the records shot and still be wrong. I therefore keep every shot of the run and require a new one to differ from all of them. That also makes a title shot necessary, because without it the list shot has nothing to be compared with. It is saved as StageSelect.Title before the first key, so the artefacts folder gains one picture.

Requiring a single different pixel would be too weak, since a blinking element would count as a new screen. I count the pixels that differ and call a shot new when they make up at least one in a thousand of the picture. For a client area of 960 by 540, which is 518400 pixels, 518 changed pixels still count as the old screen and 519 count as a new one. A real step, with the selection moved and the records opened, should change far more than that. I keep the limit low on purpose, so that it rejects a stuck screen without making a claim about the layout.

In the example with the lost key, and assuming a title that does not move, the list shot equals the title shot. The number of changed pixels is 0, and 0 times 1000 is below 518400, so the shot is not new. When the list does open, the changed pixels should run into many thousands, and the shot is accepted at the first look.

Comparing pictures makes the test sensitive to lag in a way it was not before. A frame that arrives after the 500 ms would now fail the run, although the game is fine. So after the same 500 ms I use WaitFor with 10 s, and each check saves and compares a fresh shot until it is new. SettledShot looks tempting here, but it also waits for two equal frames in a row. A race is probably never still, so that call could use its full 20 s on every good run.

The waiting must not soften the existing check. Today one failed SaveWindowShot fails the test, and retrying it for 10 s would hide that. So a shot that cannot be saved or read back ends the wait at once and is noted as a fault. Only a shot that was taken but shows an old screen is tried again. The present code also continues after a failed shot so that the later ones are still taken, and I keep that by collecting faults as text instead of asserting inside the callback.

The comparison reads back the PNG that SaveWindowShot wrote, through ArtefactPath, instead of taking a second picture with WindowShot. That way the picture that was judged is the one a person finds in the artefacts folder. The file is read only after a successful save, so a picture left by an earlier run cannot stand in for a missing one. If two shots have different sizes I treat every pixel as changed, which also keeps the loop from reading past the smaller image. An earlier shot that failed is an empty image, so it falls under that rule and does not block the later steps.

After the run I assert run.shown next to run.framed. Once that holds, the callback has run, so an empty fault text means that all four shots were taken and compared. The expectation prints the fault text, which names the step and says whether the shot was missing or old. The checks on the exit code and on the two error texts in the output stay as they are, and the keys and the click keep their order.

What this pins down is that each step leads to a screen the run has not shown before. It does not prove that the records hold the right rows, and the comments should not suggest that it does. The file's opening comment lists the conditions for passing, so it has to mention the new one and the title shot. The comment on the old flag speaks of three saves and a running result, and it gives way to one about faults.

@@ -2,7 +2,8 @@
  * Builds three stages in a temporary working folder, each with a map file, a thumbnail picture and
  * a record file, then starts the real game in a shown window and drives it with keys and one click
  * from the title to the stage list, the records panel and a race. A window shot is saved at each
- * step. The test passes when every shot was saved, the game exits with code 0, and its captured
+ * step, the title included. The test passes when the window came, every shot was saved and shows
+ * another screen than the steps before it, the game exits with code 0, and its captured
  * output has neither a stage-not-found nor a map-load error but does report a system load.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,72 @@
 		}
 		return text;
 	}
+
+	// How many pixels of the shot differ from the earlier one; all of them when the sizes differ.
+	size_t ChangedPixels(const Image& shot, const Image& earlier)
+	{
+		if (shot.size() != earlier.size())
+		{
+			return shot.num_pixels();
+		}
+		size_t changed = 0;
+		for (size_t i = 0; i < shot.num_pixels(); ++i)
+		{
+			if (shot.data()[i] != earlier.data()[i])
+			{
+				++changed;
+			}
+		}
+		return changed;
+	}
+
+	// The shots of one run, a step each, and what was wrong with them.
+	class StepShots
+	{
+	public:
+		// Saves the window under the name, again and again for up to 10 s while it still shows
+		// the screen of an earlier step: a busy machine's frames may lag the input.
+		void take(const HWND window, const String& name)
+		{
+			::Sleep(500);
+			Image shot;
+			const bool done = test::WaitFor(10000, [&] {
+				shot = test::SaveWindowShot(window, name) ? Image(test::ArtefactPath(name)) : Image();
+				// A failed shot is a fault at once; only an old screen is worth waiting on.
+				return shot.isEmpty() || isNew(shot);
+			});
+			if (shot.isEmpty())
+			{
+				m_faults += name.narrow() + " could not be saved and read back\n";
+			}
+			else if (!done)
+			{
+				m_faults += name.narrow() + " shows an earlier step's screen\n";
+			}
+			m_shots.push_back(std::move(shot));
+		}
+
+		// One line for each bad shot; empty when all were good.
+		[[nodiscard]] const std::string& faults() const { return m_faults; }
+
+	private:
+		// At least one pixel in a thousand must differ, so a small blink is not a new screen.
+		[[nodiscard]] bool isNew(const Image& shot) const
+		{
+			for (const Image& earlier : m_shots)
+			{
+				if (ChangedPixels(shot, earlier) * 1000 < shot.num_pixels())
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		Array<Image> m_shots;
+
+		std::string m_faults;
+	};
 
 	TEST(StageSelectRun, OkOnAListedStageStartsItsRace)
 	{
@@ -99,33 +166,32 @@
 			ASSERT_TRUE(test::WriteFileBytes(stages + stage.name + L"record.csv", RecordFile()));
 		}
 
-		// Each save is evaluated before the running result, so a failed shot does not skip the
-		// later ones; the flag ends true only if all three were saved.
-		bool shots = true;
+		// Faults are collected while the run goes on, so a bad shot does not skip the later ones.
+		StepShots shots;
 		test::GameLaunch launch;
 		launch.workingFolder = folder.path();
 		launch.captureOutput = true;
 		const test::ShownGameRun run = test::RunShownGame(launch, [&](const HWND window) {
+			shots.take(window, L"StageSelect.Title");
 			// Play is the title's first button.
 			for (const WORD vk : { VK_DOWN, VK_UP, VK_RETURN })
 			{
 				test::PressKey(vk);
 			}
-			::Sleep(500);
-			shots = test::SaveWindowShot(window, L"StageSelect.List") && shots;
+			shots.take(window, L"StageSelect.List");
 			test::PressKey(VK_DOWN);
 			test::PressKey(VK_LSHIFT);
 			// A click on no button brings the mouse's buttons, which share the corner with the records.
 			test::ClickAt(window, 200, 520);
-			::Sleep(500);
-			shots = test::SaveWindowShot(window, L"StageSelect.Records") && shots;
+			shots.take(window, L"StageSelect.Records");
 			test::PressKey(VK_RETURN);
-			::Sleep(500);
-			shots = test::SaveWindowShot(window, L"StageSelect.Race") && shots;
+			shots.take(window, L"StageSelect.Race");
 		});
 		ASSERT_TRUE(run.started);
 		ASSERT_TRUE(run.framed);
-		EXPECT_TRUE(shots);
+		// Without the window no step ran, and no shot could have a fault.
+		ASSERT_TRUE(run.shown);
+		EXPECT_TRUE(shots.faults().empty()) << shots.faults();
 		EXPECT_EQ(run.exitCode, 0u);
 		EXPECT_EQ(run.output.find("StageNotFoundError!"), std::string::npos) << run.output;
 		EXPECT_EQ(run.output.find("MapLoadError!"), std::string::npos) << run.output;
